Pressing Analyze twice in quick succession on a large text lets the editor accept typing again before the second results window has its text, so that window can analyze later edits. Each press should analyze the text as it stood then, even if the second analysis starts before the first.

A text of at least PrefaultFrom bytes, which is 4 MiB, is not copied at once. handOverText makes the editor read-only, and finishHandOver later calls setReadOnly(false) and reads the text with textPieces. That protects a single handover. If Analyze is pressed again before the first handover ends, a second one starts in the same way. The read-only state is one flag and not a count, so the first finishHandOver gives editing back while the second handover is still waiting. Whatever the user types in that interval is in the text that the second one reads.

Take a text of 5,242,880 bytes and two quick presses. Under the present code the first window gets 5,242,880 bytes and editing comes back. If the user then types one ASCII letter before the second handover finishes, the second window analyzes 5,242,881 bytes. With the new check, the second press finds the editor already read-only and copies the 5,242,880 bytes immediately. The first handover remains the one that gives editing back, and by then the second window has its own copy.

I considered counting the handovers and releasing the editor after the last one, but that needs state the window does not have. The queue's pending() looks like a substitute. However, a task may still count as running when its report is delivered, so the editor could stay read-only with nothing left to release it. Ignoring the second press would be simple too, but analyze() is a public slot and its callers expect a results window. isReadOnly() already tells me what I need, provided that nothing else makes the editor read-only, which is probably so but should be checked.

The cost is that the second press copies into fresh memory on the interface thread, which is slower than the prepared buffer, but this happens only when presses overlap. The second window's analysis can also start before the first's. A single press behaves as before, and so does a text below PrefaultFrom. A test should call analyze() twice on a large text without returning to the event loop, insert a letter as soon as the editor is writable, and check that both windows report the length from before the insertion.

@@ -611,19 +611,24 @@
 // Only the editor's bytes are copied on this thread, and into memory that a
 // helper thread has already allocated and touched: fresh pages cost far more
 // than the copy. The editor takes no edits meanwhile, so that the copy is the
-// text as it was when Analyze was pressed.
+// text as it was when Analyze was pressed. A small text, or one asked for
+// while another is being handed over, is copied here at once instead.
 void MainWindow::handOverText(ResultsWindow* window) {
     // The editor's text comes as two byte pieces; their sizes together are the size of the text.
     const auto [before, after] = editor_->textPieces();
     const std::size_t size = before.size() + after.size();
-    // Below PrefaultFrom bytes the copy is made straight away and analysis starts without the
-    // helper.
-    if (size < PrefaultFrom) {
+    // An earlier handover still under way has left the editor read-only, and its end gives editing
+    // back. A second handover waiting behind it would then read a text that may have been edited.
+    const bool handingOver = editor_->isReadOnly();
+    // In that case, and below PrefaultFrom bytes, the copy is made straight away and analysis
+    // starts without the helper.
+    if (size < PrefaultFrom || handingOver) {
         window->setEditorText(editor_->copyText());
         window->startAnalysis();
         return;
     }
-    // Read-only from here until finishHandOver runs, whether the buffer is made or not.
+    // Read-only from here until finishHandOver runs, whether the buffer is made or not; the check
+    // above recognises a handover under way by it.
     editor_->setReadOnly(true);
     // A guarded pointer turns null if the results window is closed before the handover ends.
     const QPointer<ResultsWindow> target(window);
@@ -648,7 +653,8 @@
 }
 
 void MainWindow::finishHandOver(ResultsWindow* target, const std::shared_ptr<std::string>& buffer) {
-    // Editing comes back first, even when the target window is gone.
+    // Editing comes back first, even when the target window is gone. Windows opened during this
+    // handover have their copies already, so none of them still needs the editor read-only.
     editor_->setReadOnly(false);
     if (!target) return;
     const auto [before, after] = editor_->textPieces();
